When a fuzzed run breaks a rule, the report shows only the rule's text, the access count, the simulated time and the end of the screen. It leaves out what the monitor judged by: the position the user chose, which positions are still in flash mode, and whether each of those has shown ready since its entry. Text written to standard output or standard error is missing too, although some exits are judged by it. Please include all of this in the violation report and in the FUZZ_SHOW_RUN=1 output, bounding long streams and omitting empty ones, so a failing input can be understood from its report alone.

Violation is where every broken rule ends up. It prints the message in what, then accesses_, then the simulated time, then up to 1500 characters from the end of the screen transcript, and then it aborts. Finish prints a similar summary when FUZZ_SHOW_RUN is 1, with the status and the whole transcript. Neither prints the monitor's own record of the drives or anything the process wrote to its two streams, so the reader has to rebuild those from the input.

The gap matters most in ChipAltering. Its last condition joins !inFlashMode_[position] and !readySinceEntry_[position] under one message, that a chip is erased or written before the drive entered flash mode. The first half means the position is not in flash mode at all, while the second means it is in flash mode but the ready value has not been seen since the entry. These are different bugs in the program, and the present report does not tell them apart. The streams have the same problem: the comment above kListedStatuses says that the name check is judged by standard output, yet a report on such an exit shows only the screen.

I could split the ChipAltering condition into two messages, but that would help one rule only and would change an established text. It would still leave out the chosen position, which the first check in that function compares against. Printing the state once, at the point where all violations meet, serves every rule and leaves the messages alone. A short comment at the joined condition can tell the reader where the two cases are told apart.

A new member function would be the obvious home for the printing, but that needs a declaration in the class, and the need is internal to the reports. Free functions in the unnamed namespace are enough if the choice, the two arrays and the process are passed in. Both Violation and Finish can then call the same function, so the two outputs cannot drift apart. Each caller prints its closing "=== end" line after that call, so the marker still closes the report.

Take a run where the user chose position 2, the enter command went to position 2, and the ready value never came back before the chip was altered. Today the report gives the flash-mode message and the screen. With the change it also has the line "=== chosen position: 2; in flash mode: 2 (ready not seen)". If the enter had never been sent, the same message would come with "=== chosen position: 2; in flash mode: none", and the cause is clear at once. Before any choice, Choice() returns -1, which I print as "none" and not as a number that looks like a position.

For the streams, take a run that writes 40 characters through WriteStdout and nothing to the screen or to standard error. With FUZZ_SHOW_RUN=1 the present output has an empty screen section and no trace of the 40 characters. The new output adds a standard output section with all 40 and no standard error section, because an empty stream is skipped. A stream of 2000 characters shows its last 1500, the same bound that Violation already applies to the screen, so I give that number a name and share it. The FUZZ_SHOW_RUN output keeps printing the whole screen.

The state printed is the state at the moment of the report. If a position is still marked when a run ends, the line names it, and there can be only one, because Violation aborts at a vendor command to any position but the chosen one. The new code reads keyboard_ and process_ in the reports, and both are set by Bind together with screen_, which Violation already dereferences. The reports therefore need no earlier setup than they do now.

No rule changes, so a run that passes today still passes, and without FUZZ_SHOW_RUN it prints nothing more. A test should pin down the two state lines above for the shared message, "none" for a missing choice, the omission of an empty stream, and the cut at 1500 characters. Such a test probably has to run in a child process, since Violation ends in std::abort. Any script that parses these reports should still be checked against the extra lines before the end marker.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kEnter = 0x80;
 constexpr std::uint8_t kLeave = 0x81;
 constexpr std::uint8_t kFlashReady = 0x70;
+// A violation's report shows at most this many characters from the end of the screen; both kinds
+// of report show at most this many from the end of each standard stream.
+constexpr std::size_t kShownCharacters = 1500;
 
 // The exit statuses the README lists, each with what the screen (or, for
 // the name check, standard output) must show.
@@ -78,6 +81,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Prints the end of one standard stream, or nothing when the run wrote nothing to it.
+void PrintStream(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(text.size(), kShownCharacters);
+    std::fprintf(stderr, "=== %s (last %zu characters):\n%s\n", name, shown, text.c_str() + text.size() - shown);
+}
+
+// Prints what the rules are judged by besides the screen: the user's choice, the positions in
+// flash mode, each with whether it showed ready since its entry, and the two standard streams.
+void PrintRunState(int choice, const std::array<bool, 4>& inFlashMode, const std::array<bool, 4>& readySinceEntry,
+                   const TimedStopProcess& process) {
+    std::string flashing;
+    for (int position = 0; position < 4; ++position) {
+        if (!inFlashMode[position]) continue;
+        flashing += " " + std::to_string(position);
+        flashing += readySinceEntry[position] ? " (ready seen)" : " (ready not seen)";
+    }
+    if (flashing.empty()) flashing = " none";
+    const std::string chosen = choice < 0 ? "none" : std::to_string(choice);
+    std::fprintf(stderr, "=== chosen position: %s; in flash mode:%s\n", chosen.c_str(), flashing.c_str());
+    PrintStream("standard output", process.Stdout());
+    PrintStream("standard error", process.Stderr());
+}
+
 }  // namespace
 
 // Stores addresses without taking ownership, so the five objects have to outlive the monitor's
@@ -176,6 +203,8 @@
     altered_ = true;
     if (position != keyboard_->Choice()) Violation("a chip not on the chosen drive is erased or written");
     if (!ChecksReported()) Violation("a chip is erased or written before the drive's checks passed");
+    // One text for two faults: the state line of the report shows whether the position is out of
+    // flash mode or only the ready value is missing.
     if (!inFlashMode_[position] || !readySinceEntry_[position]) {
         Violation("a chip is erased or written before the drive entered flash mode");
     }
@@ -225,9 +254,11 @@
 void RunMonitor::Finish(int status, bool exitedFromInside, std::size_t liveHeapBlocks) {
     // FUZZ_SHOW_RUN=1 shows how each run ended, for reading what an input does.
     if (const char* show = std::getenv("FUZZ_SHOW_RUN"); show != nullptr && *show == '1') {
-        std::fprintf(stderr, "=== status %d after %llu port accesses, %.3f s simulated; screen:\n%s\n=== end\n", status,
+        std::fprintf(stderr, "=== status %d after %llu port accesses, %.3f s simulated; screen:\n%s\n", status,
                      static_cast<unsigned long long>(accesses_), machine_->NowNs() / 1e9,
                      screen_->Transcript().c_str());
+        PrintRunState(keyboard_->Choice(), inFlashMode_, readySinceEntry_, *process_);
+        std::fprintf(stderr, "=== end\n");
     }
     if (machine_->NowNs() > maxNs_) Violation("the run takes longer than its bound");
     ExpectMessageFor(status, exitedFromInside);
@@ -259,12 +290,14 @@
     const std::string& transcript = screen_->Transcript();
     // Prints the end of the screen, where the trouble is: of 2000 characters it skips 500 and
     // shows the last 1500.
-    const std::size_t shown = std::min<std::size_t>(transcript.size(), 1500);
+    const std::size_t shown = std::min<std::size_t>(transcript.size(), kShownCharacters);
     std::fprintf(stderr,
                  "\n=== run property broken: %s\n=== after %llu port accesses, %.3f s simulated\n"
-                 "=== screen (last %zu characters):\n%s\n=== end\n",
+                 "=== screen (last %zu characters):\n%s\n",
                  what.c_str(), static_cast<unsigned long long>(accesses_), machine_->NowNs() / 1e9, shown,
                  transcript.c_str() + transcript.size() - shown);
+    PrintRunState(keyboard_->Choice(), inFlashMode_, readySinceEntry_, *process_);
+    std::fprintf(stderr, "=== end\n");
     std::abort();
 }
 
